The atomic file tests check finished writes, refused writes and a write that runs out of room, but not the moment that matters most for crash safety: the new bytes are on disk and the rename has not happened yet. Setting an unusable file aside with MoveFileAside is not tested here either. Please cover both. The tests should show that the old file stays readable until the rename, that a process dying just before it loses nothing old and does not block the next write, and that files moved aside keep their contents under separate names. Existing checks must stay as strict.

The opening comment of this test file promises atomic writes and whole-file reads, and the using declarations name just ReadWholeFile and WriteFileAtomically. The header engine/platform/atomic_file.h declares two more functions. SetBeforeRenameHook exists for crash tests, and MoveFileAside keeps an unusable file for a person to look at. Neither is used in these tests today, so the strongest promise of the header, that a crash at any moment leaves either the old file or the whole new one, has no direct check here.

The nearest existing case is WriteFailingMidwayKeepsTheOldFile. It sets a file size limit of 8 bytes in a forked child and writes 4096 bytes there, so the write itself fails and WriteFileAtomically gets the chance to clean up and return false. A crash is different, because no clean-up code runs at all. The interesting point for a crash is also later, when the temporary file is complete and only the rename is outstanding.

The hook is the right tool for that point. The header says that it is called with the target path after the temporary file is written and synced, just before the rename. The alternative would be to kill a child from outside after some delay, but that depends on timing and would hit a different place on each run. With the hook, the test stops at exactly one known step.

I want two tests around the hook. The first stays in the test process and looks at the folder from inside the hook. With "old" on disk and "new" being written, ReadWholeFile on the target must still give "old", and the folder must hold two entries. The entry that is not settings.json must already contain "new". After the write returns, the target reads "new" and is the only entry again.

The name of the temporary file is not part of the contract, so the test must not spell it out. Listing the folder with Entries and skipping settings.json finds it without any assumption about its name. The size check of 2 matters here, because without it the loop would pass silently if there were no second entry at all.

A hook that is never called would make all the checks inside it meaningless, so the test counts calls and expects 1. It then removes the hook with an empty function, writes "newer" and expects the count to remain 1. That pins the documented way to remove a hook as well.

The second test simulates the crash. A child installs a hook that calls _exit(42) and then writes "new" over "old". If the hook runs, the exit code is 42. If the hook is skipped, the child returns 0 and the test fails at that assertion. In the parent the file must still read "old". I do not check the folder listing here, because a dead process cannot remove its temporary file and the header promises no clean-up after a crash.

What I do check after the crash is that a fresh write of "newer" succeeds and can be read back. A leftover that blocked every later write would turn one crash into a permanent loss of saving, which defeats the purpose of the function. The implementation probably picks a temporary name that does not clash with the leftover, or overwrites it. The test accepts either.

This crash test needs the same fork and wait sequence as the size limit test. Copying it would duplicate the reasoning about _exit, TearDown and signals, so I move it into a static fixture function, ExitCodeOfChild, which takes the child's work as a function and returns its exit code. The comment that explains why the child must use _exit moves there with it, and the size limit test keeps its own set-up inside a lambda.

The existing checks must not become weaker through this. Today a failed fork, a failed waitpid or a child ended by a signal stops the size limit test with a fatal assertion. ASSERT macros cannot be used in a function that returns int, so the shared function records a failure with ADD_FAILURE and returns -1. The test then asserts that the result is not negative, which stops it as before. When the write is refused, the child still ends with 0, and when it is wrongly accepted it ends with 1, so the final expectation compares the same values with the same message.

The hook is process-wide state, and the one in the first test captures locals by reference. If an assertion ended that test early, the hook would remain installed and a later test would call it with dangling references. TearDown therefore always clears the hook. In the crash test this is not an issue for the parent, because the hook is set only in the child's copy of the process.

For MoveFileAside the documented name is the old name followed by ".bad-", a UTC time stamp and, when that name is taken, "-2", "-3" and so on. Moving three files one after another will normally fall within one second, but a test cannot rely on that. The pattern therefore accepts an optional number at the end, so a name with "-2" matches and so does one without a suffix. Demanding "-2" would make the test fail whenever the second changes between two moves.

What holds regardless of the clock is that no earlier file is overwritten. The test writes "bad 1", "bad 2" and "bad 3" to the same settings.json and moves each aside. It reads all three back only after the last move, and also expects exactly three entries. If the third move replaced the first, the first path would read "bad 3" and the folder would hold fewer entries. Inside the loop it also checks that the file is gone from its old place and that the new path lies in the same folder.

The refusal is the last case. Moving a missing file must give no path, log one Error and create nothing in the folder. The fixture already counts errors through its sink, so that count is enough. I do not assert that a successful move logs nothing, since the header says nothing about it. The only support needed is the regex and functional headers and two using declarations, and the opening comment has to mention crashes and moving files aside so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Tests for atomic writes and whole-file reads: replacement, failures that keep the old file, no leftovers.
+// Tests for atomic writes, whole-file reads and moving bad files aside: replacement, failures and
+// crashes that keep the old file, no leftovers after a refused write.
 #include "engine/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <regex>
 
 #include "engine/core/log.h"
 
 namespace {
 
+using engine::MoveFileAside;
 using engine::ReadWholeFile;
+using engine::SetBeforeRenameHook;
 using engine::WriteFileAtomically;
 namespace fs = std::filesystem;
 
@@ -37,6 +42,8 @@
         });
     }
     void TearDown() override {
+        // A hook may capture locals of the test that set it, so it must not reach the next test.
+        SetBeforeRenameHook({});
         // The sink captures this fixture, so it has to go before the fixture does.
         engine::Log::RemoveSink(sinkId);
         engine::Log::SetStderrEnabled(true);
@@ -50,6 +57,25 @@
         // Directory iteration has no set order; sorting makes the lists comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs `body` in a forked child and returns the child's exit code, which is the result of `body`
+    // unless the child exits earlier. Returns -1, with a failure recorded, when there is no exit code.
+    static int ExitCodeOfChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        // _exit skips the clean-up copied from the parent, such as TearDown, which would delete
+        // the folder still in use.
+        if (child == 0) _exit(body());
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        int status = 0;
+        // The exit code means something only if the child ended by itself and not by a signal.
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not end by itself";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path folder;
@@ -102,9 +128,7 @@
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
     // The size limit applies to a whole process, so it is set in a child and the test run itself
     // keeps its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ExitCodeOfChild([&] {
         // By default this signal ends the process. Ignored, it lets the write past the limit
         // return an error that the function can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -114,17 +138,86 @@
         limit.rlim_cur = 8;
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = WriteFileAtomically(file, std::string(4096, 'x'));
-        // _exit skips the clean-up copied from the parent, such as TearDown, which would delete
-        // the folder still in use. The exit code is 0 when the write was refused.
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as a success";
+        // The exit code is 0 when the write was refused.
+        return written ? 1 : 0;
+    });
+    ASSERT_GE(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "the failed write was reported as a success";
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.json"});
+}
+
+// Just before the rename the whole new file lies beside the old one, which readers still see.
+TEST_F(AtomicFileTest, OldFileStaysReadableUntilTheRename) {
+    const fs::path file = folder / "settings.json";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    int calls = 0;
+    SetBeforeRenameHook([&](const fs::path& target) {
+        ++calls;
+        EXPECT_EQ(target.string(), file.string());
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        // The name of the temporary file is not promised, so it is simply the other entry.
+        const std::vector<std::string> names = Entries(folder);
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            if (name == "settings.json") continue;
+            EXPECT_EQ(ReadWholeFile(folder / name), "new") << name;
+        }
+    });
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.json"});
+    // An empty function removes the hook, so the count stays where it was.
+    SetBeforeRenameHook({});
+    ASSERT_TRUE(WriteFileAtomically(file, "newer"));
+    EXPECT_EQ(calls, 1);
+}
+
+// A process that dies at the last moment before the rename loses the new bytes, not the old file.
+TEST_F(AtomicFileTest, CrashBeforeTheRenameKeepsTheOldFile) {
+    const fs::path file = folder / "settings.json";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    const int exitCode = ExitCodeOfChild([&] {
+        SetBeforeRenameHook([](const fs::path&) { _exit(42); });
+        WriteFileAtomically(file, "new");
+        return 0;
+    });
+    // 42 shows that the child ended inside the hook and not after a finished write.
+    ASSERT_EQ(exitCode, 42);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    // Whatever the dead process left in the folder must not stop the next write.
+    ASSERT_TRUE(WriteFileAtomically(file, "newer"));
+    EXPECT_EQ(ReadWholeFile(file), "newer");
+}
+
+TEST_F(AtomicFileTest, MoveAsideKeepsEveryBadFileUnderItsOwnName) {
+    const fs::path file = folder / "settings.json";
+    // The number at the end appears only when the name is taken, that is, for moves in the same
+    // second. The test cannot force that, so it accepts both forms.
+    const std::regex expectedName(R"(settings\.json\.bad-\d{8}T\d{6}Z(-\d+)?)");
+    const std::vector<std::string> contents = {"bad 1", "bad 2", "bad 3"};
+    std::vector<fs::path> moved;
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(WriteFileAtomically(file, content));
+        const std::optional<fs::path> aside = MoveFileAside(file);
+        ASSERT_TRUE(aside.has_value()) << content;
+        EXPECT_EQ(aside->parent_path().string(), folder.string());
+        const std::string name = aside->filename().string();
+        EXPECT_TRUE(std::regex_match(name, expectedName)) << name;
+        EXPECT_FALSE(fs::exists(file)) << content;
+        moved.push_back(*aside);
+    }
+    // Read only after the last move, so a move that replaced an earlier file is noticed.
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(ReadWholeFile(moved[i]), contents[i]);
+    EXPECT_EQ(Entries(folder).size(), contents.size());
+}
+
+TEST_F(AtomicFileTest, MoveAsideOfMissingFileIsRefusedAndLogged) {
+    EXPECT_FALSE(MoveFileAside(folder / "missing").has_value());
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 TEST_F(AtomicFileTest, ReadOfMissingFileOrFolderIsEmpty) {
